The foam block and the rack frame are templates that get copied many times, so any surplus geometry in them is paid for again with every copy. The block's side facing is two closed slabs whose inner walls lie against the block, where they cannot be seen. The rack posts run up through the beam, so the two paints cover the same planes. Please make these two templates cheaper to draw. Their overall dimensions, object names, child order and materials must stay as they are. Differences of a few millimetres at the ends of the facing are acceptable.

The cost here lies in what each copy of a template has to draw, not in building the template once. A rack fills its shelves with copies of the foam block, and it repeats its frame pieces along every row and level. One unnecessary box in such a template is therefore multiplied by the number of blocks or frames in the layout. That makes these two shapes the places in the storage models where trimming geometry is worthwhile.

In FoamBlock the body is one box, and the child "Face" holds two more, one slab per long side. Each slab is 0.02 thick and centred 0.01 outside the body's side, so it spans x from 1.2 to 1.22 and mirrors that on the other side. Its inner wall lies exactly on the body's side at 1.2 and is never visible. With 12 triangles to a box, a block costs 12 for the body and 24 for the facing, 36 in total, although the facing only has two large walls to show.

Both of those walls can belong to a single box that passes through the body. A box 2.44 wide has its outer walls at x = -1.22 and x = 1.22, where the slabs have them today, and its height stays 1.16. The facing then costs 12 triangles and the block 24. For 100 blocks, that is 2400 triangles instead of 3600 at full detail. The material is still blockFaces[0], and "Face" is still the block's first child, so code that retiles the shared face materials probably needs no change, since it should depend on neither the slab count nor the box width.

The ends need care. The slabs are 1.0 long, like the body, but they lie beside its end walls and do not overlap them. A box running through the body at the same length would put its end walls in the same plane as the body's, and the two colours would flicker. I therefore stop the facing 0.005 short at each end, which makes it 0.99 long. On a block scaled to 2 along y, the facing ends 1 cm before the block does. Top and bottom need nothing new, because the existing 0.02 margin already keeps those walls inside the body.

There is one trade-off. The new box has larger top, bottom and end walls buried in the body, and if the renderer draws "Face" before its parent, some of those pixels may be shaded and then covered. Today the body's side and the facing in front of it can already overlap in the same way when the body goes first. I accept that in exchange for a certain saving of a third of the block's triangles. Single-sided quads would avoid it, but AddBox and AddCylinder offer no such shape, and assembling a mesh by hand is out of proportion for this.

In RackFrame the posts go from bottom to top, while the beam fills the last 0.15 below top. The top 0.15 of each post therefore occupies the beam's space, and both top walls lie in one plane. With a postWidth of 0.2 the outer wall of a post also sits at x = 1.5, exactly at the beam's end. Those areas are rasterised twice, in two paints competing for the same depth. The triangle count is not the problem here, since a frame needs its three boxes either way.

Ending the posts at the underside of the beam removes the overlap. On the ground level a post now spans 0 to 0.8, and it will span 0 to 0.65. On an upper level it goes from -1.9 to 0.05 and will stop at -0.1. The beam keeps its position and size, so the frame still reaches the same top, and the posts keep the same foot. The visible difference is that the beam's height shows only the beam's paint. Post and beam now touch instead of interpenetrating, so the 3D print output should be checked once for that joint.

A test should pin the outcome rather than the box count alone. For the block, "Face" should have 12 triangles at full detail and still reach 1.22 to each side, while the combined bounds of the block and its child keep a length of 1. For a frame, the overall bounds should match today's on both the ground and the upper level, and no vertex drawn with rackFrame should lie above the beam's underside, allowing for float rounding.

@@ -79,6 +79,11 @@
 
 const Quaternion kBlockTurn = Math::Euler(90.0f, 0.0f, 0.0f);
 constexpr float kBlockWidth = 2.4f, kBlockHeight = 1.2f;
+// The side faces stand out of the block's long sides by kFaceRise and stay
+// kFaceMargin inside its top and bottom. At each end they stop kFaceEndGap
+// (per unit of the block's y scale) short of the block, so that no wall of
+// theirs shares a plane with one of the block's.
+constexpr float kFaceRise = 0.02f, kFaceMargin = 0.02f, kFaceEndGap = 0.005f;
 
 GameObject* FoamBlock(Transform* holder)
 {
@@ -88,11 +93,13 @@
     GameObject* block = ItemModelParts::MeshPart("bloque", holder, body);
     block->transform()->localRotation = kBlockTurn;
     // Child 0: the long side faces that show the block's cut, tiled along
-    // its length.
+    // its length. One box through the block carries both: a layout holds
+    // many blocks, and a slab per side would draw twice the triangles, its
+    // inner wall hidden against the block.
     MeshBuilder faces;
-    for (const float side : {-1.0f, 1.0f})
-        faces.AddBox(Vector3(side * (kBlockWidth * 0.5f + 0.01f), 0.0f, -kBlockHeight * 0.5f),
-            Vector3(0.02f, 1.0f, kBlockHeight - 0.04f), c.blockFaces[0]);
+    faces.AddBox(Vector3(0.0f, 0.0f, -kBlockHeight * 0.5f),
+        Vector3(kBlockWidth + 2.0f * kFaceRise, 1.0f - 2.0f * kFaceEndGap, kBlockHeight - 2.0f * kFaceMargin),
+        c.blockFaces[0]);
     ItemModelParts::MeshPart("Face", block->transform(), faces);
     return block;
 }
@@ -185,9 +192,12 @@
 // below ----
 
 constexpr float kUpperDrop = RackModel::heightBetweenLevels;
+constexpr float kCrossBeamHeight = 0.15f;
 
 // A cross frame `depth` deep along z: a post each side (`postDepth` deep,
-// centred on `postZ`) and a beam across them at the level's top.
+// centred on `postZ`) and a beam lying on them at the level's top. The posts
+// end at the beam's underside: run through it, they would cover the planes
+// of its top and sides a second time in every frame of a rack.
 GameObject* RackFrame(Transform* holder, bool ground, const std::string& name, float depth, float postZ,
     float postWidth, float postDepth)
 {
@@ -195,9 +205,11 @@
     MeshBuilder b;
     const float bottom = ground ? 0.0f : -kUpperDrop;
     const float top = ground ? 0.8f : 0.05f;
+    const float postTop = top - kCrossBeamHeight;
     for (const float x : {-1.4f, 1.4f})
-        b.AddBox(Vector3(x, (bottom + top) * 0.5f, postZ), Vector3(postWidth, top - bottom, postDepth), c.rackFrame);
-    b.AddBox(Vector3(0.0f, top - 0.075f, 0.0f), Vector3(3.0f, 0.15f, depth), c.rackBeam);
+        b.AddBox(Vector3(x, (bottom + postTop) * 0.5f, postZ), Vector3(postWidth, postTop - bottom, postDepth),
+            c.rackFrame);
+    b.AddBox(Vector3(0.0f, top - kCrossBeamHeight * 0.5f, 0.0f), Vector3(3.0f, kCrossBeamHeight, depth), c.rackBeam);
     return ItemModelParts::MeshPart(name, holder, b);
 }
 
